The network settings file holds three `key=value` lines, but the code that parses a line and the code that writes the file each spell out the key names and their model fields for themselves. A key renamed, added or mapped differently on one side still compiles, and the value is then silently lost on the next read. Please make each key, the fields it fills and the value written for it be stated in one place that both reading and writing follow. The file's contents, the line order and what each key does to the model must stay as they are.

The mapping between the settings file and `LauncherModel` exists twice today. `np_apply_network_settings_line` compares the key with "lobby_url", "preferred_ip" and "preferred_port" in an if/else chain and copies the value into the matching fields. `np_write_network_settings` carries the same three names again inside one format string, followed by the values as arguments. Nothing connects the two, so only careful reading shows that they agree.

The weakness lies in how a mismatch would behave. The parser does nothing for a key that matches no branch, which is right for foreign lines, but it also means that a misspelt key in the format string produces a line that is dropped without a word at the next read. The format string has a second trap: its three `%s` conversions are matched to the arguments by position only. Swapping two arguments compiles cleanly, because all of them are character arrays.

The mapping is also not a plain one-to-one, which is the main reason to keep both directions side by side. "preferred_ip" fills both `host_ip` and `preferred_ip` on reading, while writing takes `preferred_ip` and falls back to `host_ip` when it is empty. "preferred_port" is stored in `host_port`, so the key and the field differ in name. A maintainer who sees only one half of these rules can easily break the other half.

I considered sharing only the key names as three constants. That removes the spelling risk but keeps the if/else chain, the positional arguments and the split rules for the address. A table of pointers to members does not fit well either, because the fields are arrays of different sizes and the address needs two targets and a fallback. So I use a small constant table, `kNetworkSettings`, where each entry holds the key, an `apply` function and a `text` function. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no further include.

With the table in place, the parser keeps its checks and its split at the first "=", then calls `apply` on the entry whose key matches. Take the line "lobby_url=a=b". Today `key` is "lobby_url" and `value` is "a=b", and the first branch copies "a=b" into `lobby_url`. With the table, the loop finds the "lobby_url" entry and passes it `eq + 1`, which is the same "a=b". A line such as "other=1" matches no branch today and no entry afterwards, so the model is untouched in both cases. The keys in the table are distinct, so at most one entry applies to a line and the loop needs no early exit.

For writing, take a model with `lobby_url` "a", an empty `preferred_ip`, `host_ip` "h" and `host_port` "7000". The single `fprintf` call gives "lobby_url=a", "preferred_ip=h" and "preferred_port=7000", each ended by a newline. The loop prints "%s=%s\n" once per entry in table order and gives the same bytes. The order of the table therefore becomes the order of the lines in the file, and the comment above it has to say so.

Error handling needs some care, because one print becomes three. I chain the results as `ok = ok && std::fprintf(...) > 0`, so the first failed print makes `ok` false and the remaining ones are skipped. The `fclose` call still stands first in its own expression, so the file is closed in that case too, and a failed close still counts. A caller such as the Network Settings modal gets the same result as before for the same failure.

A test should pin down the exact text written for a model like the one above, including the fallback to `host_ip`, and then read that text into a fresh model and compare the fields. It should also check that "preferred_ip" fills both address fields and that an unknown key changes nothing. The comment at the top of the file says that all three lines are put out at once, which stops being accurate, so I reword it to point at the shared table.

@@ -1,7 +1,8 @@
 /*
  * Moves three network values between the model and a small text file. Reading cuts the file into
  * lines and hands each one to the line parser, which changes just the field its key names, so
- * absent keys keep the model's values. Writing puts out all three lines at once.
+ * absent keys keep the model's values. Writing puts out one line per entry of the table below,
+ * which both directions share.
  */
 #include "launcher/model/launcher_netplay_settings.h"
 
@@ -15,22 +16,41 @@
 
 const char *const kNpNetworkSettingsPath = "saves/netplay/network settings";
 
+namespace {
+// One line of the file: its key, how a value read enters the model, and the value to write.
+struct NetworkSetting {
+    const char *key;
+    void (*apply)(LauncherModel *m, const char *value);
+    const char *(*text)(const LauncherModel *m);
+};
+
+// In the order the lines are written.
+constexpr NetworkSetting kNetworkSettings[] = {
+    {"lobby_url",
+     [](LauncherModel *m, const char *value) { launcher_copy_text(m->lobby_url, value); },
+     [](const LauncherModel *m) { return m->lobby_url; }},
+    // Both fields take the address, so it shows as the host address before the address list is
+    // rebuilt.
+    {"preferred_ip",
+     [](LauncherModel *m, const char *value) {
+         launcher_copy_text(m->host_ip, value);
+         launcher_copy_text(m->preferred_ip, value);
+     },
+     [](const LauncherModel *m) { return m->preferred_ip[0] ? m->preferred_ip : m->host_ip; }},
+    {"preferred_port",
+     [](LauncherModel *m, const char *value) { launcher_copy_text(m->host_port, value); },
+     [](const LauncherModel *m) { return m->host_port; }},
+};
+}  // namespace
+
 void np_apply_network_settings_line(LauncherModel *m, const char *line) {
     // The split is at the first "=", so a value may contain more of them: "lobby_url=a=b" stores
     // "a=b".
     const char *eq = line ? std::strchr(line, '=') : nullptr;
     if (!m || !eq || !eq[1]) return;
     const std::string key(line, size_t(eq - line));
-    const char *value = eq + 1;
-    if (key == "lobby_url") {
-        launcher_copy_text(m->lobby_url, value);
-    } else if (key == "preferred_ip") {
-        // Both fields take the address, so it shows as the host address before the address list is
-        // rebuilt.
-        launcher_copy_text(m->host_ip, value);
-        launcher_copy_text(m->preferred_ip, value);
-    } else if (key == "preferred_port") {
-        launcher_copy_text(m->host_port, value);
+    for (const NetworkSetting &setting : kNetworkSettings) {
+        if (key == setting.key) setting.apply(m, eq + 1);
     }
 }
 
@@ -61,8 +81,9 @@
     FILE *f = std::fopen(temp.c_str(), "wb");
     bool ok = f != nullptr;
     if (f) {
-        ok = std::fprintf(f, "lobby_url=%s\npreferred_ip=%s\npreferred_port=%s\n", m->lobby_url,
-                          m->preferred_ip[0] ? m->preferred_ip : m->host_ip, m->host_port) > 0;
+        for (const NetworkSetting &setting : kNetworkSettings) {
+            ok = ok && std::fprintf(f, "%s=%s\n", setting.key, setting.text(m)) > 0;
+        }
         // Closing flushes the buffer, so its result counts too; it stands first so that the file
         // is closed even after a failed print.
         ok = std::fclose(f) == 0 && ok;
